The table entries for Dispatch2Dir, Dispatch2Queue and Dispatch2Story spell out the same states, the same outcomes and the same QueryInterface faults three times. Whoever changes what a handle conversion is expected to give has to change three copies, and can easily miss one. State that shared expectation once. The three tests must keep their names, order, states and expected outcomes.

The entries for Dispatch2Dir, Dispatch2Queue and Dispatch2Story each take seven lines, and only three of their fields differ: the name, the preparation that fetches the handle, and the lambda that converts it. The remaining fields are identical in all three. They run in anyState, give "some" both normally and without a connection, and list "none" for NoInterface and "raised H" for Fails on QueryInterface. These three conversions follow one rule, but a reader has to compare the entries field by field to find that out. If the rule ever changes and one copy is missed, the table contradicts itself.

I want a small function, conversion, placed just above the table. It takes the three fields that vary and returns a complete Operation. Each entry then becomes a single line that shows only what is particular to it. Operation is a plain aggregate whose last members have default values, so the function can return a braced list that stops after the fault list, exactly as the three entries do today. The vector accepts the returned Operation values alongside the braced entries.

A shared constant for the fault list alone would be a smaller step, but anyState and the two "some" strings would still be repeated, and they belong to the same rule. Going further, the function could take the conversion itself and build the lambda. However, run is a plain function pointer, so the lambda cannot capture anything, and the conversion would have to be a template argument. That depends on the exact declarations of the Dispatch2 functions, which would still have to be checked. Passing the captureless lambda as it stands avoids the question, because it converts implicitly to the pointer type that Operation already uses.

The order of the two fault lines deserves care. NoInterface is also one of the kinds contained in Fails, so the narrower line probably has to come before the broader one in order to win. I keep that order. For the Dispatch2Queue entry, the present lines expect "none" when QueryInterface answers E_NOINTERFACE and "raised H" when it answers E_FAIL. With the function, the entry carries the same two lines and expects the same two results. Without any fault it expects "some" in every state, before and after.

No new cases are needed, since the existing parameterised tests already pin this down. The suite should still contain the three entries under the names Dispatch2Dir, Dispatch2Queue and Dispatch2Story, in that order at the end of the table, each in all the states of anyState. The function has to be declared before operations, because that vector calls it while it is being initialised. It depends on no other object that would have to be constructed first, so initialisation order is not a concern.

@@ -256,6 +256,19 @@
 // ---- what is documented ---------------------------------------------------------------------------------------------
 
 const unsigned withServer = Disconnected | signedOn;
+
+/// The entry for a conversion of the handle that \a fetch leaves in the World. The connection makes no difference to
+/// it: only the object's answer to QueryInterface counts.
+Operation conversion(const char *name, World::Prepare fetch, QString (*run)(World &))
+{
+    return {name,
+            anyState,
+            fetch,
+            run,
+            "some",
+            "some",
+            {{"QueryInterface", NoInterface, "none"}, {"QueryInterface", Fails, "raised H"}}};
+}
 
 // Each entry holds a label, the states, a preparation (nullptr for none), the call, two expected
 // strings and fault entries of the form {server methods, fault kinds, expected text}. An expected
@@ -450,27 +463,9 @@
      {{"DeleteStory", Fails, "-"}, {"DeleteStory", Empty, "="}},
      {"DeleteStory", heldStories}},
 
-    {"Dispatch2Dir",
-     anyState,
-     fetchDirectory,
-     [](World &w) { return given(Dispatch2Dir(w.handle)); },
-     "some",
-     "some",
-     {{"QueryInterface", NoInterface, "none"}, {"QueryInterface", Fails, "raised H"}}},
-    {"Dispatch2Queue",
-     anyState,
-     fetchQueue,
-     [](World &w) { return given(Dispatch2Queue(w.handle)); },
-     "some",
-     "some",
-     {{"QueryInterface", NoInterface, "none"}, {"QueryInterface", Fails, "raised H"}}},
-    {"Dispatch2Story",
-     anyState,
-     fetchStory,
-     [](World &w) { return given(Dispatch2Story(w.handle)); },
-     "some",
-     "some",
-     {{"QueryInterface", NoInterface, "none"}, {"QueryInterface", Fails, "raised H"}}},
+    conversion("Dispatch2Dir", fetchDirectory, [](World &w) { return given(Dispatch2Dir(w.handle)); }),
+    conversion("Dispatch2Queue", fetchQueue, [](World &w) { return given(Dispatch2Queue(w.handle)); }),
+    conversion("Dispatch2Story", fetchStory, [](World &w) { return given(Dispatch2Story(w.handle)); }),
 };
 
 } // namespace
